NoteNumber returns numbers that are not MIDI notes for names such as "C10" or "Cb-1", and a very long octave overflows the arithmetic. Names outside MIDI's 0 to 127 should give no result, so a mistyped octave is rejected instead of becoming a nonsense pitch.

NoteNumber promises a MIDI note number, or none for text that is not a note, but it only checks that the octave consists of digits. Whatever (octave + 1) * 12 + semitone gives is then returned as it stands. "C10" gives 11 * 12 + 0 = 132 and "Cb-1" gives 0 * 12 - 1 = -1, although MIDI notes run from 0 to 127. The synthesizer passes the result on to Frequency, so a typing slip in the octave turns into an extreme pitch and not into an unusable name. The digit loop has a related problem: it keeps multiplying octave by 10 without a limit, so a long enough run of digits overflows the int before any result exists.

Checking the octave alone would not be enough, because accidentals cross octave borders. "B#-2" is -12 + 12 = 0, a valid note, whereas "Cb-1" is -1 and is not. At the top, "G9" is 127 and "G#9" is 128, both in octave 9. The range check therefore belongs on the finished number. A check there cannot undo an overflow that has already happened, so the loop needs its own limit as well. It can return as soon as octave exceeds 9: the lowest spelling in octave 10 is "Cb10" at 131, and a magnitude of 10 or more behind a minus sign is far below 0. That early return loses no valid name, and leading zeros as in "C04" still work.

I prefer an empty optional to clamping into the range. Clamping would turn "C10" into a different note without telling anyone, while the function already answers unusable text with std::nullopt. The cost is that a name like "C10", which yields a pitch today, is now refused. Existing sound definitions probably stay within the range, but that still has to be checked.

A test should pin both ends: "C-1" and "B#-2" give 0, "G9" gives 127, and "Cb-1", "G#9" and "C10" give nothing. A name with a few dozen digits should also give nothing. "A4" remains 5 * 12 + 9 = 69, and "Cb4" remains 59.

@@ -44,6 +44,10 @@
     for (char c : rest) {
         if (c < '0' || c > '9') return std::nullopt;
         octave = octave * 10 + (c - '0');
+        // No note from octave 10 up or from -10 down is in MIDI's range: even the lowest spelling
+        // of octave 10, Cb10, is 131. Stopping here also keeps a long run of digits from
+        // overflowing octave.
+        if (octave > 9) return std::nullopt;
     }
     if (negative) octave = -octave;
     // The letter alone decides the octave, so B#3 is C4 and Cb4 is B3.
@@ -51,7 +55,13 @@
     if (name[0] == 'B' && used == 2 && name[1] == '#') semitone += 12;
     if (name[0] == 'C' && used == 2 && name[1] == 'b') semitone -= 12;
     // Octave -1 starts at note 0, hence the + 1: A4 is 5 * 12 + 9 = 69, and Cb4 is 60 - 1 = 59.
-    return (octave + 1) * 12 + semitone;
+    const int note = (octave + 1) * 12 + semitone;
+    // MIDI notes run from 0 to 127. Only the finished number can be checked against that, since the
+    // octave doesn't settle it: G9 is 127 but G#9 is 128, and B#-2 is 0 but Cb-1 is -1.
+    static constexpr int LowestNote = 0;
+    static constexpr int HighestNote = 127;
+    if (note < LowestNote || note > HighestNote) return std::nullopt;
+    return note;
 }
 
 float MusicTheory::Frequency(int midiNote) {
